Finger events that do not come from a touch screen are handled as if they did. A finger resting on a laptop trackpad becomes a press at an unrelated point of the window, and it owns the pointer until it lifts. Touches that SDL makes out of mouse events are tracked as real fingers too, so the mouse can be counted twice. Neither kind should create a touch, affect tap counts, or press, move or release the pointer. These events should still be reported as input. Touch screens, and devices SDL does not recognise, must work as they do now.

The three finger cases in Handle take whatever SDL delivers. SDL_FINGERDOWN multiplies the event's x and y by world_.ScreenSize(), starts a touch in fingers_ and, when neither primaryIsFinger_ nor mouseHeld_ is set, hands the pointer to that finger through PrimaryDown. None of them looks at e.tfinger.touchId, which says which device the finger is on. The multiplication assumes that x and y are fractions of the window, and that holds only when the touched surface is the screen itself.

SDL has two kinds of finger event that do not come from a touch screen. The first comes from indirect devices, of which a Mac trackpad is the usual example: x and y then describe a place on the pad. The second is made from mouse events when SDL's mouse-to-touch hint is on, and it carries SDL_MOUSE_TOUCHID as its touchId. In both cases the same hand also produces ordinary mouse events, so taking the finger as well gives one action two sources.

Take a screen of 1080 x 1920 and a finger resting at the middle of a trackpad, so x and y are both 0.5. Today at becomes (540, 960), fingers_ gets a touch there, primaryIsFinger_ turns true and PrimaryDown presses whatever is drawn at the centre, wherever the cursor is. The opening comment says one source at a time owns the pointer, so the mouse is probably ignored until that finger lifts. With the change the event yields no position, Handle returns true at once, and neither the tracker nor the pointer is touched.

The second example is a finger event with touchId equal to SDL_MOUSE_TOUCHID and fingerId 0. Today it starts a touch under source 0. If a real finger on the screen also has id 0, both feed the same tracker entry, and primary_ cannot tell them apart because it holds only the finger id. With the change the mouse-made event is dropped, and source 0 belongs to the real finger alone.

I want the device check and the conversion to pixels in one place, because the fractions mean something only after the check has passed. A small function in an unnamed namespace, TouchPixels, takes the finger event and the screen size and returns an optional position, which is empty when the finger is not on the screen. Each finger case asks it first and returns true on an empty result. A case then has no position to work with unless the device has been accepted, and the comment about fractions of the window moves next to the calculation it explains.

The check has to cover motion and lift as well as the landing. Filtering only SDL_FINGERDOWN and relying on the tracker to disregard unknown ids would fail when ids coincide: a trackpad or mouse-made finger with the id of a tracked screen finger could still move it or end it. It would also reach PrimaryMove or PrimaryUp if that id were the primary one. Applying the same test in all three cases means a dropped finger has no effect at any stage, including the Lifted call that feeds double-tap detection.

Which device types to refuse needs some care. Accepting only SDL_TOUCH_DEVICE_DIRECT looks simpler, but SDL_GetTouchDeviceType answers SDL_TOUCH_DEVICE_INVALID for an id it does not know. That can happen when a touch screen is unplugged before its last lift is handled, and refusing that lift would leave the touch down and primaryIsFinger_ set. Events built by hand, with touchId left at zero, would probably be refused too. So I refuse the two indirect types and let direct and unknown devices through, which leaves their handling as it is today.

SDL_MOUSE_TOUCHID is compared before the device type is asked for. It is a reserved id and not a physical device, so I do not want the outcome to depend on what type SDL gives for it. I also considered switching the mouse-to-touch hint off at start-up, but that would not help with trackpads, and it would put a rule about interpreting events far away from the code that interprets them.

The return value stays true for a dropped finger. The header promises false for events that are not input, and a trackpad touch is still input, just not input that this class acts on. The visible difference for the rest of the program is that Input's touches and pointer no longer reflect such fingers, while the accompanying mouse events go on being handled as mouse input.

A test should send a down, a motion and an up with touchId set to SDL_MOUSE_TOUCHID, and expect true from Handle each time, no touches after BeforeFrame and a pointer that is not held. A second test should keep a finger with an unknown touchId down, send mouse-made events with the same fingerId, and expect the first touch to stay where it was. The indirect types depend on a registered device, so that branch probably has to be checked by hand on a machine with a trackpad.

@@ -4,12 +4,41 @@
  * the finger that claimed it, so mouseHeld_ and primaryIsFinger_ are not both true. Handle takes
  * the events as they come; BeforeFrame then hands the touches to Input, and AfterFrame advances
  * both trackers once the frame has run.
+ *
+ * Only fingers on the screen count as touches. Those on a trackpad, and those SDL makes out of
+ * mouse events, are dropped: the same hand arrives as mouse events too.
  */
 #include "engine/sdl/input_translator.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::sdl {
+
+namespace {
+
+// Where a finger is on a screen of the given size, in pixels, or nothing when the finger is not
+// on the screen at all.
+std::optional<Vec2> TouchPixels(const SDL_TouchFingerEvent& finger, Vec2 screenSize) {
+    // Made by SDL from a mouse event. Its finger id may equal that of a real finger.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad: the position is a place on the pad, not in the window.
+            return std::nullopt;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            // SDL does not know the device, perhaps because it was just unplugged. The finger
+            // still counts, or its touch could stay down for good.
+            break;
+    }
+    // SDL gives finger positions as fractions of the window, 0 to 1, so the scale from window
+    // points to pixels plays no part.
+    return screenSize * Vec2{finger.x, finger.y};
+}
+
+}  // namespace
 
 // With a scale of 2, window point (100, 50) is pixel (200, 100).
 Vec2 InputTranslator::MousePixels(int x, int y) const {
@@ -80,35 +109,36 @@
             return true;
         }
         case SDL_FINGERDOWN: {
-            // SDL gives finger positions as fractions of the window, 0 to 1, so pointScale_ plays
-            // no part.
-            Vec2 at = world_.ScreenSize() * Vec2{e.tfinger.x, e.tfinger.y};
-            int taps = fingers_.TapCount(at, e.tfinger.timestamp / 1000.0);
-            fingers_.Begin(e.tfinger.fingerId, at, taps);
+            std::optional<Vec2> at = TouchPixels(e.tfinger, world_.ScreenSize());
+            if (!at) return true;
+            int taps = fingers_.TapCount(*at, e.tfinger.timestamp / 1000.0);
+            fingers_.Begin(e.tfinger.fingerId, *at, taps);
             // When the owning finger lifts, those still down do not inherit the pointer; the next
             // finger to land takes it.
             if (!primaryIsFinger_ && !mouseHeld_) {
                 primaryIsFinger_ = true;
                 primary_ = e.tfinger.fingerId;
-                PrimaryDown(at);
+                PrimaryDown(*at);
             }
             return true;
         }
         case SDL_FINGERMOTION: {
-            Vec2 at = world_.ScreenSize() * Vec2{e.tfinger.x, e.tfinger.y};
-            fingers_.Move(e.tfinger.fingerId, at);
-            if (primaryIsFinger_ && primary_ == e.tfinger.fingerId) PrimaryMove(at);
+            std::optional<Vec2> at = TouchPixels(e.tfinger, world_.ScreenSize());
+            if (!at) return true;
+            fingers_.Move(e.tfinger.fingerId, *at);
+            if (primaryIsFinger_ && primary_ == e.tfinger.fingerId) PrimaryMove(*at);
             return true;
         }
         case SDL_FINGERUP: {
-            Vec2 at = world_.ScreenSize() * Vec2{e.tfinger.x, e.tfinger.y};
+            std::optional<Vec2> at = TouchPixels(e.tfinger, world_.ScreenSize());
+            if (!at) return true;
             // The tap count is read before End, while the finger is still tracked.
             if (fingers_.Has(e.tfinger.fingerId))
-                fingers_.Lifted(at, e.tfinger.timestamp / 1000.0, fingers_.TapCountOf(e.tfinger.fingerId));
-            fingers_.End(e.tfinger.fingerId, at);
+                fingers_.Lifted(*at, e.tfinger.timestamp / 1000.0, fingers_.TapCountOf(e.tfinger.fingerId));
+            fingers_.End(e.tfinger.fingerId, *at);
             if (primaryIsFinger_ && primary_ == e.tfinger.fingerId) {
                 primaryIsFinger_ = false;
-                PrimaryUp(at);
+                PrimaryUp(*at);
             }
             return true;
         }
